The tests for what the player is shown at a word's end check the banner, the score moves and the word's movement almost always on the first word of a new game. There a word's points equal the game's score, so a banner showing the total would pass. Please cover later words in the same game too: each banner tells its own word's points while the score runs on, a later movement also ends in place, score moves that have vanished do not return, and the animations option takes effect when switched on or off while a word is open.

The rows of the result test are the starting point. Each of them starts a new game and plays one word, so the score is zero before the first letter. A win on "ab" gives a line ending in +20 and also leaves the game at 20. If the banner took its number from the game's score and not from the word, every present row would give the same text and pass.

The model keeps the two numbers apart. It has score() for the game and wordScoreMove() for how far the word in play, or the last one, has moved that score. They agree on the first word and normally differ from the second word on, so the tests have to play at least two words in one game to tell them apart.

What stands in the way is the notation for moves. play() knows '?' for a hint and '!' for Give Up, and hands every other character to press() as a letter. A row can therefore describe only one word. I let '/' start the next word, which keeps rows readable: "ab/xyz" is a win followed by a loss. Under the present lines that slash would go to press() like a letter, which is not a meaningful move.

The alternative is an extra column holding the moves of earlier words. That would force a value into every existing row, and the column would stay empty in most of them. One more character in a notation the file already has is smaller, and it serves the score-move rows as well. The slash has the same kind of restriction as '!': both use the button that starts a word or gives it up, so '/' belongs only after moves that end the word. The comment in play() has to say that.

Before it starts the next word, play() settles the fixture. A hint or a Give Up is a direct click on the button, and unlike press() it does not wait for any box the click asked for. Settling first means the start is not attempted while something is still pending. The branches also get braces, because one of them now has two statements.

With that in place, three rows join the result test. For "ab/xyz" the first word gains 20 and the second loses 30, so the game moves by -10 in total, while the expected line still ends in \u221230. For "abc/ax!" the first word gains 30 and the second gains 10 and loses 10, so the line carries the plus-minus sign although the game is ahead. A banner built from the total would fail both rows. They also run the existing geometry checks on the banner of a later word.

Separate rows do not show the score accumulating, so I also want one test that plays five words in a single game. The moves are "ab", "a?", "ab", "xyz" and "ax!", with 20, 10, 20, -30 and 0 points, and the score after each is 20, 30, 50, 20 and 20. From the second word on, the points never equal the score. Neighbouring words also never share a line, so a banner left over from the word before cannot pass. The running score stays above zero after every word, which keeps the test off the separate question of how a negative total behaves.

In that test I compare the model's wordScoreMove() and score() as well as the banner's title, line and accessible name. If the text is wrong, the model figures help to show whether the rule or the display is at fault. The order of the checks matters less than having them all inside the loop, so that each word is tested as it ends.

The movement of the word has a similar gap. The test that cuts a cue short starts a second word and checks that the label is back in place, but never ends that second word. A player that keeps some state after being stopped could fail to run again, or could return to a wrong place. I end the second word with the same moves, expect the cue to run exactly when animations are on, and check the place once more after a third start.

The test in which a cue runs out by itself has only one win. If the return went wrong only from the second cue on, or if only the loss were wrong, it would not notice. I run a win, a loss and another win against the one home position taken at the start, and keep the limit of two seconds for each cue. The documentation calls the cue a brief movement, so I expect the shake of a lost word to fit that limit as the win does.

The test of the animations option promises more than it does. Its comment speaks of an option changed during the game, but the settings are replaced before the window is shown and before any word starts, and only from on to off. I keep that first case with its two checks and then play on. In the second word the option is switched on while the word is open, so the first letter's points must fade and the end must run the cue. In the third word it is switched off after one letter, while that letter's points are fading, and the end must then be still, with the banner showing all the same.

Three switches would repeat the same three statements, so a small helper copies the settings in force, changes Animations and sets them again. Copying first matters, because a default Settings object would also reset the other options. The last letter of each word goes through press(), so the cue is checked as early as the existing tests check it.

For the score moves, I choose rows in which the later word makes two moves. ScoreMoveLabel shows at most two, so after "abc/xb" on "aabbcc" the text has to be \u221210 and then +20, whether or not the start of a word clears the label. A row with one move in the later word would depend on that clearing, which I would have to check first, so I leave it out. A hint in the next word counts as two moves and works the same way.

Finally, the score-move test stops once the label is hidden. The label is documented to line up the moves that come while it shows, so a move made after that has to appear alone. I play a "z", which is a miss in "aabbcc", and expect exactly \u221210. The rows spend at most one picture in their last word, so with three steps to a loss this miss leaves the word open, and the test confirms that too. If the label hid itself but kept its list, the text would begin with an old move and the check would catch it.

@@ -4,7 +4,8 @@
  * its fixture from oneWord(), so the word drawn is known, and makes its moves through play() or
  * the fixture's press(). The data functions pair moves with the texts expected: a found letter
  * gains 10 points for each position, a miss costs 10, and a hint costs 10 on top of what its
- * letter gains.
+ * letter gains. A game has many words, and only from the second on do a word's points differ from
+ * the game's score, so the tests also play on within one game.
  */
 #include "controls/button3d.h"
 #include "controls/panel.h"
@@ -48,18 +49,31 @@
     game.main->session().setLanguageFile(game.folder.file(file));
 }
 
-// Plays the letters, a hint where the letters hold a '?', and a click on Give Up for '!'.
+// Changes the animations option of a running game and leaves its other settings as they are.
+void setAnimations(GameFixture &game, bool animations)
+{
+    Settings s = game.main->game().settings();
+    s.Animations = animations;
+    game.main->game().setSettings(s);
+}
+
+// Plays the letters, a hint where the letters hold a '?', a click on Give Up for '!', and the
+// start of the next word for '/'.
 void play(GameFixture &game, const QString &moves)
 {
     // The same button starts a word when none is open, so a '!' belongs only after moves that
-    // leave the word open.
+    // leave the word open, and a '/' only after moves that end it.
     for (QChar c : moves) {
-        if (c == u'?')
+        if (c == u'?') {
             game.main->bHint->click();
-        else if (c == u'!')
+        } else if (c == u'!') {
             game.main->bStart->click();
-        else
+        } else if (c == u'/') {
+            game.settle();
+            game.startWord();
+        } else {
             game.press(c);
+        }
     }
     game.settle();
 }
@@ -96,6 +110,14 @@
         QTest::newRow("lost, in German")
             << u"german.lng"_s << u"ab"_s << u"xyz"_s << u"Du hast verloren!"_s
             << u"Das Wort war AB \u00B7 \u221230"_s;
+        // The points of the word before stay in the score and out of the banner.
+        QTest::newRow("lost after a win") << QString() << u"ab"_s << u"ab/xyz"_s << u"You lost!"_s
+                                          << u"The word was AB \u00B7 \u221230"_s;
+        QTest::newRow("won after a loss") << QString() << u"ab"_s << u"xyz/ab"_s
+                                          << u"You won!!!"_s << u"You found AB \u00B7 +20"_s;
+        QTest::newRow("given up after a win")
+            << QString() << u"abc"_s << u"abc/ax!"_s << u"You lost!"_s
+            << u"The word was ABC \u00B7 \u00B10"_s;
     }
     void resultOfEachEnd()
     {
@@ -131,6 +153,47 @@
         QVERIFY(m.lResult->isHidden());
     }
 
+    // One game of several words: each banner tells the points of its own word, while the score
+    // carries on from the words before.
+    void pointsOfEachWordInAGame()
+    {
+        struct PlayedWord
+        {
+            QString moves;
+            QString title;
+            QString line;
+            int points;
+            int score;
+        };
+        // From the second word on the points differ from the score, so neither can stand in for
+        // the other. No two neighbours share a line, so a banner left from the word before would
+        // not match.
+        const QList<PlayedWord> words = {
+            {u"ab"_s, u"You won!!!"_s, u"You found AB \u00B7 +20"_s, 20, 20},
+            {u"a?"_s, u"You won!!!"_s, u"You found AB \u00B7 +10"_s, 10, 30},
+            {u"ab"_s, u"You won!!!"_s, u"You found AB \u00B7 +20"_s, 20, 50},
+            {u"xyz"_s, u"You lost!"_s, u"The word was AB \u00B7 \u221230"_s, -30, 20},
+            {u"ax!"_s, u"You lost!"_s, u"The word was AB \u00B7 \u00B10"_s, 0, 20},
+        };
+        test::RecordedErrors errors;
+        GameFixture game(oneWord(u"ab"_s));
+        TfMain &m = *game.main;
+        m.show();
+        for (const PlayedWord &word : words) {
+            game.startWord();
+            QVERIFY(m.game().isWordOpen());
+            QVERIFY(m.lResult->isHidden());
+            play(game, word.moves);
+            QVERIFY(!m.game().isWordOpen());
+            QVERIFY(m.lResult->isVisible());
+            QCOMPARE(m.lResult->title(), word.title);
+            QCOMPARE(m.lResult->line(), word.line);
+            QCOMPARE(m.lResult->accessibleName(), word.title + u". "_s + word.line);
+            QCOMPARE(m.game().wordScoreMove(), word.points);
+            QCOMPARE(m.game().score(), word.score);
+        }
+    }
+
     // With animations on, a won word lifts and a lost one shakes, and the next word stops it
     // with the word back in its place; with them off nothing moves.
     void wordCue_data()
@@ -175,10 +238,24 @@
         QVERIFY(m.game().isWordOpen());
         QVERIFY(!m.wordCue().isRunning());
         QCOMPARE(m.lWord->pos(), home);
-    }
-
-    // No next word is started here: the cue has to run out by itself, within two seconds, and
-    // leave the word exactly where it stood.
+
+        // A cue cut short does not spoil the next one: the second word's end moves the word
+        // again, and the third word finds it in place.
+        for (QChar c : moves)
+            game.press(c);
+        QVERIFY(!m.game().isWordOpen());
+        QCOMPARE(m.wordCue().isRunning(), animations);
+        if (animations)
+            QTRY_VERIFY(m.lWord->pos() != home);
+        game.settle();
+        game.startWord();
+        QVERIFY(!m.wordCue().isRunning());
+        QCOMPARE(m.lWord->pos(), home);
+    }
+
+    // No next word cuts a cue short here: each has to run out by itself, within two seconds, and
+    // leave the word exactly where it stood when the game began, so that nothing adds up from
+    // word to word.
     void wordCueEndsAtHome()
     {
         test::RecordedErrors errors;
@@ -187,30 +264,54 @@
         m.show();
         game.startWord();
         const QPoint home = m.lWord->pos();
-        game.press(u'a');
-        game.press(u'b');
-        QVERIFY(m.wordCue().isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!m.wordCue().isRunning(), 2000);
-        QCOMPARE(m.lWord->pos(), home);
-    }
-
-    // The option changed during the game takes effect at the next end.
+        for (const QString &moves : {u"ab"_s, u"xyz"_s, u"ab"_s}) {
+            for (QChar c : moves)
+                game.press(c);
+            QVERIFY(!m.game().isWordOpen());
+            QVERIFY(m.wordCue().isRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!m.wordCue().isRunning(), 2000);
+            QCOMPARE(m.lWord->pos(), home);
+            game.startWord();
+            QCOMPARE(m.lWord->pos(), home);
+        }
+    }
+
+    // The option changed during the game takes effect at the next end, whether it is switched on
+    // or off, and also when a word is open at that moment.
     void animationsFollowTheOptionsInForce()
     {
         test::RecordedErrors errors;
         GameFixture game(oneWord(u"ab"_s));
         TfMain &m = *game.main;
-        // The fixture starts with animations on, so the still end checked below can come only from
-        // the settings replaced here.
-        Settings s = m.game().settings();
-        s.Animations = false;
-        m.game().setSettings(s);
+        // The fixture starts with animations on, so the still end of the first word can come only
+        // from the settings replaced here.
+        setAnimations(game, false);
         m.show();
         game.startWord();
         game.press(u'a');
         game.press(u'b');
         QVERIFY(!m.wordCue().isRunning());
         QVERIFY(!m.lScoreMove->isFading());
+
+        // Switched on while the second word is open: its moves fade and its end is animated.
+        play(game, u"/"_s);
+        setAnimations(game, true);
+        game.press(u'a');
+        QVERIFY(m.lScoreMove->isFading());
+        game.press(u'b');
+        QVERIFY(!m.game().isWordOpen());
+        QVERIFY(m.wordCue().isRunning());
+
+        // Switched off in the third word while the points of its first letter are fading: the
+        // end is still, and the result shows all the same.
+        play(game, u"/a"_s);
+        QVERIFY(m.lScoreMove->isFading());
+        setAnimations(game, false);
+        game.press(u'b');
+        QVERIFY(!m.game().isWordOpen());
+        QVERIFY(!m.wordCue().isRunning());
+        QVERIFY(!m.lScoreMove->isFading());
+        QVERIFY(m.lResult->isVisible());
     }
 
     // Each move shows on its own beside the score: a hint on a double letter reads as its
@@ -225,6 +326,10 @@
         QTest::newRow("a hint on a double letter") << true << u"?"_s << u"+20 \u221210"_s;
         QTest::newRow("the last two of many") << true << u"bxa"_s << u"\u221210 +20"_s;
         QTest::newRow("still") << false << u"?"_s << u"+20 \u221210"_s;
+        // Two moves show at most, so two in the next word leave no room for the word before.
+        QTest::newRow("two in the next word") << true << u"abc/xb"_s << u"\u221210 +20"_s;
+        QTest::newRow("a hint in the next word") << true << u"abc/?"_s << u"+20 \u221210"_s;
+        QTest::newRow("two in the next word, still") << false << u"abc/xb"_s << u"\u221210 +20"_s;
     }
     void scoreMoves()
     {
@@ -248,6 +353,11 @@
         QVERIFY(!m.lScoreMove->geometry().intersects(m.lScore->geometry()));
         // Brief: gone well before the next few guesses would pile up.
         QTRY_VERIFY_WITH_TIMEOUT(m.lScoreMove->isHidden(), ScoreMoveLabel::kShownMs + 1000);
+        // Moves that are gone do not come back: the next one, a miss, shows by itself.
+        play(game, u"z"_s);
+        QVERIFY(m.game().isWordOpen());
+        QVERIFY(m.lScoreMove->isVisible());
+        QCOMPARE(m.lScoreMove->text(), u"\u221210"_s);
     }
 
     // No word is started, so the price is told before a hint can be bought. In the German row the
